CountRows and HasRows recognise the final ORDER BY and its LIMIT only when a plain blank precedes each keyword and a single one separates ORDER from BY. A query with LIMIT on a new line after its order loses the limit, so the count is too high. Accept the usual layouts of a single SELECT: line breaks, tabs, comments, every quoting style of the local engine, a closing semicolon, and placeholders inside the order. The order should not cost a sort in front of a LIMIT either. Text with a second statement should count as an error.

CountRows and HasRows both wrap the caller's query as a subquery, and both pass it through withoutFinalOrder first, because the order changes no count but can make the engine sort the whole scope. That helper walks the text character by character and compares fixed strings: nine characters against " ORDER BY" and six against " LIMIT". Everything it gets wrong comes from those comparisons and from the few kinds of text it knows how to skip.

The serious case is a wrong number. The helper returns the query untouched when it meets a LIMIT behind the order, precisely because cutting at the order would drop the limit as well. But the LIMIT must have a blank directly before it. If the order is found and the LIMIT stands on the next line, the six characters begin with a line break, the comparison fails, and the text is cut at the order with the limit gone.

Take "SELECT 编号 FROM 试卷库 ORDER BY 排序", a line break, then "LIMIT 10", on a bank with 50 papers. At present orderAt is set at the blank before ORDER, the LIMIT goes unnoticed, and the engine is asked to count "SELECT 编号 FROM 试卷库", which gives 50. The right answer is 10. HasRows has the same fault: with LIMIT 0 in that position it says true for a query that returns nothing.

The reverse layout is milder. An ORDER BY that follows a line break, or has two blanks between its words, stays in the query. The comment in the present code accepts this because the count is still right, but the sort that the helper exists to avoid then happens after all.

Other inputs fail outright. A closing semicolon ends up inside the parentheses, and a trailing line comment swallows the ") AS brx_rows" that follows it. Both give an engine error, so CountRows returns -1 and HasRows returns false. The second result matters more, since the login window asks HasRows about the study query, and a false there cannot be told from an empty scope. Placeholders in the order are a further gap: the order is cut, yet values is passed on whole, so there are more values than question marks. The data layer probably refuses that.

I could add more fixed strings to the comparison, for instance one variant per kind of white space. That would cover the line break but not two blanks, a comment between the words, or an apostrophe in a comment, which today opens a quote that never closes. The cause is that the helper works on characters where it needs words, so I split the text into tokens first and then look at the sequence of tokens.

The splitter stays small. A token is a word, a quoted text or name, or one other character, stored as a start and an end index. Blanks and both comment forms produce no token. The quotes are the four that the local engine knows: apostrophes for texts, and double quotes, backquotes and square brackets for names. Because a quoted token keeps its quotes, a name such as [ORDER] never compares equal to the keyword, and no separate kind field is needed. A doubled quote inside a text simply gives two adjacent tokens, which together cover the same characters.

Words need some care because the column names here are Chinese. The engine treats every character outside ASCII as part of a name, so I do the same and count only ASCII white space as a blank. Otherwise an ideographic space would split a name for me that the engine reads as one.

With tokens, the rule for LIMIT can improve. The number of rows behind a LIMIT does not depend on which rows they are, so the order can go while the limit stays. The query is then the part before ORDER, a blank, and the text from LIMIT to the last token. In the example this gives "SELECT 编号 FROM 试卷库 LIMIT 10" and the count 10. It also lets the engine stop after the limited rows, where today an order with a well-placed LIMIT is sorted only to be counted. An OFFSET behind the LIMIT is part of the kept text and needs nothing special.

Values have to follow the cut. I count the question marks before the order and those inside it, and leave out the second group. For "SELECT 编号 FROM 试卷库 WHERE 位置 = ? ORDER BY 用户号 = ?" with the values "01" and "wang", the present lines send a query with one placeholder together with both values. The new lines send the same query with "01" alone. If a LIMIT ? follows, its value stays last, since only the middle group is taken out. A question mark within a text or a comment is no token of its own, so it is not counted.

Closing semicolons are removed from the end of the token list, and a trailing comment disappears because the text ends at the last token. A semicolon that still remains separates two statements. Such text goes to the engine unchanged, which refuses it inside the parentheses, so the result is -1 or false. That is a small difference for callers: today a first statement with an order is counted and whatever follows the order is silently dropped. The comment on CountRows already asks for a single SELECT, so an error is the honest answer.

An unclosed quote keeps its present treatment: the query goes on as it came and the engine reports the fault. Brackets still count depth, so an ORDER BY in a subquery or a window is passed over as before. An ORDER BY with nothing in front of it is not cut either, because there is no query left to keep.

QueryText already pairs the SQL with its values, so the helper can take one and return one, and neither function's signature changes. Callers that pass the study query or the stored mock test should get the same numbers as now. The two comment lines above CountRows do have to change, because they forbid the closing semicolon and the placeholder in the order.

A test should pin the LIMIT after a line break first, with fewer rows in the limit than in the table, and the same query with LIMIT 0 through HasRows. After that I want an order behind a tab or two blanks, a comment holding an apostrophe, a trailing line comment, a closing semicolon, a column alias written as [ORDER], and an order with a placeholder both with and without a LIMIT ? behind it. Two statements and an unclosed quote should each give -1. These checks only look at results, so whether the sort is really avoided would have to be read from the query plan.

@@ -132,56 +132,163 @@
 
 namespace {
 
-// The query without a final ORDER BY at its outermost level (one followed by
-// no LIMIT): the order changes no count, and the engine would otherwise sort
-// every row of the scope just to count them.
-QString withoutFinalOrder(const QString& query)
-{
-    // One pass tracks the open quote and the bracket depth, so an ORDER BY inside a text or a
-    // subquery is passed over. For "SELECT a FROM t ORDER BY a" orderAt becomes 15 and the result
-    // is "SELECT a FROM t".
+// A piece of SQL text between blanks and comments: a word (keyword, plain name or number), a
+// quoted text or name with its quotes, or one other character. It covers [start, end).
+struct SqlToken {
+    int start = 0;
+    int end = 0;
+};
+
+bool isSqlBlank(QChar ch)
+{
+    // The engine takes blanks outside ASCII, such as the ideographic space, for parts of a name.
+    return ch.unicode() < 0x80 && ch.isSpace();
+}
+
+bool isSqlWordChar(QChar ch)
+{
+    return ch.unicode() >= 0x80 || ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// The index behind the comment that opens at start; start itself when none opens there.
+int endOfComment(const QString& sql, int start)
+{
+    const int size = static_cast<int>(sql.size());
+    const QString mark = sql.mid(start, 2);
+    if (mark == QLatin1String("--")) {
+        const int lineEnd = static_cast<int>(sql.indexOf(QLatin1Char('\n'), start));
+        return lineEnd < 0 ? size : lineEnd;
+    }
+    if (mark == QLatin1String("/*")) {
+        const int close = static_cast<int>(sql.indexOf(QLatin1String("*/"), start + 2));
+        return close < 0 ? size : close + 2;
+    }
+    return start;
+}
+
+// Splits the text into its tokens; false when a quote in it is never closed.
+bool splitSql(const QString& sql, QVector<SqlToken>& tokens)
+{
+    const QString quotes = QStringLiteral("'\"`[");
+    const int size = static_cast<int>(sql.size());
+    int i = 0;
+    while (i < size) {
+        const QChar ch = sql.at(i);
+        const int behindComment = endOfComment(sql, i);
+        if (behindComment > i) {
+            i = behindComment;
+            continue;
+        }
+        if (isSqlBlank(ch)) {
+            ++i;
+            continue;
+        }
+        SqlToken token;
+        token.start = i;
+        token.end = i + 1;
+        if (quotes.contains(ch)) {
+            // A doubled quote inside a text ends one token and starts the next one directly behind
+            // it; together they cover the whole text.
+            QChar close = ch;
+            if (ch == QLatin1Char('['))
+                close = QLatin1Char(']');
+            const int at = static_cast<int>(sql.indexOf(close, i + 1));
+            if (at < 0)
+                return false;
+            token.end = at + 1;
+        } else if (isSqlWordChar(ch)) {
+            while (token.end < size && isSqlWordChar(sql.at(token.end)))
+                ++token.end;
+        }
+        tokens.append(token);
+        i = token.end;
+    }
+    return true;
+}
+
+// The query in a form that can stand in parentheses and returns as many rows: without closing
+// semicolons, a trailing comment and the final ORDER BY at its outermost level. The order changes
+// no count, and the engine would otherwise sort every row of the scope just to count them. A LIMIT
+// behind the order stays, since the number of rows it lets through does not depend on the order.
+QueryText forCounting(const QueryText& query)
+{
+    QVector<SqlToken> tokens;
+    // An unclosed quote is left for the engine to report.
+    if (!splitSql(query.sql, tokens))
+        return query;
+    // A quoted token keeps its quotes, so it never equals a keyword or a sign.
+    const auto is = [&](int i, const char* text) {
+        const SqlToken& token = tokens.at(i);
+        return query.sql.mid(token.start, token.end - token.start)
+                   .compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    while (!tokens.isEmpty() && is(static_cast<int>(tokens.size()) - 1, ";"))
+        tokens.removeLast();
+    if (tokens.isEmpty())
+        return query;
+
+    // The bracket depth keeps an ORDER BY inside a subquery or a window out of it. For
+    // "SELECT a FROM t ORDER BY a" orderAt becomes 4, the fifth token, and the result is
+    // "SELECT a FROM t".
+    const int count = static_cast<int>(tokens.size());
     int depth = 0;
     int orderAt = -1;
-    QChar quote;
-    for (int i = 0; i < query.size(); ++i) {
-        const QChar ch = query.at(i);
-        if (!quote.isNull()) {
-            // A doubled quote inside a text closes it here and the next character opens it again,
-            // so the state stays right.
-            if (ch == quote)
-                quote = QChar();
-        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
-        } else if (ch == QLatin1Char('(')) {
+    int limitAt = -1;
+    for (int i = 0; i < count; ++i) {
+        if (is(i, "(")) {
             ++depth;
-        } else if (ch == QLatin1Char(')')) {
-            // The match needs single blanks, as in " ORDER BY". An order written with a line break
-            // stays in the query, which costs a sort but leaves the count right.
+        } else if (is(i, ")")) {
             --depth;
-        } else if (depth == 0 && query.mid(i, 9).compare(QLatin1String(" ORDER BY"), Qt::CaseInsensitive) == 0) {
-            orderAt = i;
-        } else if (depth == 0 && orderAt >= 0
-                   && query.mid(i, 6).compare(QLatin1String(" LIMIT"), Qt::CaseInsensitive) == 0) {
-            // Cutting at the order would drop the LIMIT behind it as well: a query limited to 10
-            // of 50 rows would then count 50.
+        } else if (is(i, ";")) {
+            // Two statements are no subquery: the engine refuses the text as it stands.
             return query;
-        }
-    }
-    return orderAt >= 0 && quote.isNull() ? query.left(orderAt) : query;
+        } else if (depth == 0 && limitAt < 0) {
+            if (i + 1 < count && is(i, "ORDER") && is(i + 1, "BY"))
+                orderAt = i;
+            else if (orderAt >= 0 && is(i, "LIMIT"))
+                limitAt = i;
+        }
+    }
+    const int end = tokens.last().end;
+    if (orderAt <= 0)
+        return {query.sql.left(end), query.values};
+
+    QueryText result;
+    result.sql = query.sql.left(tokens.at(orderAt - 1).end);
+    if (limitAt >= 0) {
+        const int limitStart = tokens.at(limitAt).start;
+        result.sql += QLatin1Char(' ') + query.sql.mid(limitStart, end - limitStart);
+    }
+    // The values of the placeholders inside the order go with it; those before it and those of the
+    // LIMIT keep their sequence.
+    const auto placeholders = [&is](int from, int to) {
+        int found = 0;
+        for (int i = from; i < to; ++i) {
+            if (is(i, "?"))
+                ++found;
+        }
+        return found;
+    };
+    const int before = placeholders(0, orderAt);
+    const int cut = placeholders(orderAt, limitAt >= 0 ? limitAt : count);
+    result.values = query.values.mid(0, before) + query.values.mid(before + cut);
+    return result;
 }
 
 } // namespace
 
-// The query becomes a subquery, so it must be a single SELECT without a closing semicolon. The
-// order that is cut off must hold no placeholder, since values is passed on whole.
+// The query becomes a subquery, so it must be a single SELECT; a second statement behind it is an
+// error. values holds one value for every '?' of the query as written, those of its final order
+// included.
 int CountRows(const QString& query, const QVector<QVariant>& values)
 {
     try {
         db::Connection c = openLocal();
+        const QueryText counted = forCounting({query, values});
         // Counting in the engine spares reading the rows (the study query
         // carries every rich text of the scope).
         const db::Value n = c.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM (") + withoutFinalOrder(query) + QStringLiteral(") AS brx_rows"), values);
+            QStringLiteral("SELECT COUNT(*) FROM (") + counted.sql + QStringLiteral(") AS brx_rows"), counted.values);
         return n.toInt();
     } catch (const db::Error& e) {
         db::logFault(lcLocalDb(), "CountRows", e);
@@ -200,9 +307,9 @@
 {
     try {
         db::Connection c = openLocal();
-        return c.scalar(QStringLiteral("SELECT 1 FROM (") + withoutFinalOrder(query.sql)
-                            + QStringLiteral(") AS brx_rows LIMIT 1"),
-                        query.values)
+        const QueryText counted = forCounting(query);
+        return c.scalar(QStringLiteral("SELECT 1 FROM (") + counted.sql + QStringLiteral(") AS brx_rows LIMIT 1"),
+                        counted.values)
             .isValid();
     } catch (const db::Error& e) {
         db::logFault(lcLocalDb(), "HasRows", e);
